When zrctl runs as a Windows service, it can be started and stopped but not paused. An administrator who wants to use a scanner from another program for a few minutes has to stop the whole service. Please support the service manager's pause and continue controls. Pausing should finish the scanners under way, as a stop does, and then leave the service paused with its command not running. Continuing should run the command again from its beginning. A stop or shutdown must still work while the service is pausing or paused, and the service's log should tell when it paused and continued.

In the running state the service reports SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, and in every other state it accepts nothing. OnControl agrees with that: it handles stop, shutdown and interrogate, and answers anything else with ERROR_CALL_NOT_IMPLEMENTED. So a pause request is refused by the service manager before it even reaches the process.

This matters because of what the command does with scanners. An open link holds its scanner for that link alone, and another program's open fails with kInUse. While the service works on a scanner, nobody else can use it, and the only way to make the service let go is to stop it. Pause is the state Windows offers for exactly this situation: the service is still there, but it does no work.

The command itself has no notion of pausing. ServiceCommand is a function that takes two streams and returns a status, and the only influence on it from outside is SignalStop::Request. I could imagine suspending the worker thread, but that would freeze a half-finished scanner with its interface still held, which defeats the purpose. Instead I let a pause end the command the way a stop does, and let a continue call the command again. A std::function can be called repeatedly, so the interface stays as it is.

Calling the command again has one consequence worth stating: it starts from its beginning. Anything it counts during a run begins anew, and it probably reads its profile again, which is welcome after a pause. What the caller's function captures should be checked for reuse, because a capture consumed by the first call would break the second. SignalStop's flag also has to be clear for the second run. The existing comment says that a stop asked for before the command sets up its own handling is forgotten, so that setup evidently clears the flag. After the worker has been joined nothing calls Request until the next run is under way and is itself asked to end.

The present RunUntilStopped mixes one run of the command with the life of the service, and those two now have to be separated. RunCommand does one run: it creates the ended event, starts the worker, reports SERVICE_RUNNING and waits. It returns a RunEnd that says whether the command ended by itself, for a stop or for a pause. RunUntilStopped becomes a short loop that goes round only after a pause that is followed by a continue.

For the requests themselves I use two manual-reset events, pauseAsked and continueAsked, and the control handler keeps them opposite: a pause resets continueAsked and then sets pauseAsked, and a continue does the reverse. The service thread only waits on them and never resets them. The alternative is an auto-reset event consumed by the waiter, but it has a trap. Two pause controls in quick succession could leave the second one pending, and the service would pause again right after it was continued. With opposite events the last request decides, and repeating it changes nothing.

The order in which the handler touches the events also matters. Because continueAsked is reset before pauseAsked is set, the service thread cannot see a new pause together with an old continue. Without that order, a second pause could end immediately on the continue that finished the first one.

In the wait, the handles are the stop event first, then ended, then the pause event. WaitForMultipleObjects returns the lowest signalled index, so a stop still wins over everything. A command that has already ended by itself wins over a pause that arrives at the same moment, so the service then stops with the command's status, as it does today, and does not sit paused over a command that failed. If the wait itself fails, the code joins the worker, which is also what happens now.

Finishing the scanners can take a while, so the pending state needs the same care as a stop. Take a command that needs 1200 ms to finish. On a pause, FinishCommand reports SERVICE_PAUSE_PENDING at about 0, 500 and 1000 ms, with check points 1, 2 and 3, and calls Request each time. Then the command ends, and SERVICE_PAUSED is reported with check point 0. Under the present code the same pause control is refused and the service simply stays running, with its accepted controls equal to 5. With the new code the running state accepts 7, because SERVICE_ACCEPT_PAUSE_CONTINUE adds 2.

A stop must not have to wait for a pause to complete. I therefore accept stop and shutdown in SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING, but not another pause or continue. FinishCommand looks at stopAsked on every round: if a stop arrives 700 ms into that example, the round at 1000 ms logs the stop and reports SERVICE_STOP_PENDING, and the service goes on to SERVICE_STOPPED without passing through the paused state. If the stop arrives too late for a round to notice it, the service briefly reports itself paused, and the wait in WaitPaused returns at once because stopAsked is still set.

A stop in the paused state has no command to end. WaitPaused logs the same line as an ordinary stop, reports SERVICE_STOP_PENDING and makes the loop end. The status that remains is the one the last run returned, and it becomes the service's exit code. I prefer that to forcing kExitOk, because a run that failed before the pause would otherwise leave no trace in the service manager. The paused line in the log also names that status, since a later run overwrites it.

SERVICE_PAUSED is a settled state like running and stopped, so its check point has to be 0, and Report needs that extra case. Choosing the accepted controls no longer fits in one conditional expression, so a small function with a switch over the state is clearer. Start pending, stop pending and stopped still accept nothing, and the wording logged for a plain stop stays the same.

The new events are created next to stopAsked, before the dispatcher starts, and closed next to it afterwards. They are not checked for failure, just as stopAsked is not. If pauseAsked could not be created, the wait in RunCommand would fail and the command would run to its own end without heeding a stop, which is what a missing stopAsked already causes. I accept that for so unlikely a failure, since handling it would need a second way of waiting.

A test needs a real service installed on a Windows machine, with a command that records its calls and ends when SignalStop::Signalled turns true. It should check that a pause leads to SERVICE_PAUSED with the command ended, that a continue leads to a second call and SERVICE_RUNNING, and that a repeated pause does not cause another pause after the continue. It should also send a stop both while the pause is pending and once the service is paused, and expect SERVICE_STOPPED with the last run's status. A plain stop without any pause deserves a case too, because its path now goes through FinishCommand.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A command that finishes the scanners under way may take a while to stop:
+// A command that finishes the scanners under way may take a while to end, for
+// a stop as for a pause:
 // the service manager waits as long as the check point moves.
 constexpr DWORD kStopHintMillis = 3000;
 constexpr DWORD kStopPollMillis = 500;
@@ -29,18 +30,37 @@
   SERVICE_STATUS_HANDLE handle = nullptr;
   SERVICE_STATUS reported{};
   HANDLE stopAsked = nullptr;
+  // Always opposite once a pause was asked for: the last control decides, and
+  // the same one sent twice changes nothing. Only OnControl sets and resets
+  // them.
+  HANDLE pauseAsked = nullptr;
+  HANDLE continueAsked = nullptr;
   bool logOpened = false;
 };
 Service* current = nullptr;
+
+// The controls taken in `state`. A pause is pending as long as the scanners
+// under way need: a stop does not have to wait for it.
+DWORD ControlsAccepted(DWORD state) {
+  switch (state) {
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+      return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+      return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    default:
+      return 0;
+  }
+}
 
 void Report(DWORD state, DWORD waitHint = 0) {
   SERVICE_STATUS& reported = current->reported;
   reported.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   reported.dwCurrentState = state;
-  reported.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  reported.dwControlsAccepted = ControlsAccepted(state);
   reported.dwWaitHint = waitHint;
-  if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) {
+  if (state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_STOPPED) {
     reported.dwCheckPoint = 0;
   } else {
     ++reported.dwCheckPoint;
@@ -61,6 +81,15 @@
     case SERVICE_CONTROL_SHUTDOWN:
       SetEvent(current->stopAsked);
       return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+      // In this order, so that a new pause is never seen with an old continue.
+      ResetEvent(current->continueAsked);
+      SetEvent(current->pauseAsked);
+      return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+      ResetEvent(current->pauseAsked);
+      SetEvent(current->continueAsked);
+      return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
     default:
@@ -68,31 +97,82 @@
   }
 }
 
-// The command runs on a thread of its own so that this one can keep asking
-// it to stop: a stop asked for before the command set up its own handling
-// would otherwise be forgotten.
-int RunUntilStopped(ServiceLog& log) {
+constexpr char kStopAskedLine[] = "zrctl: stop asked for by the service manager\n";
+constexpr char kPauseAskedLine[] = "zrctl: pause asked for by the service manager\n";
+
+// How one run of the command came to its end.
+enum class RunEnd { kByItself, kStopAsked, kPauseAsked };
+
+// Asks the command to stop until it has ended, for a stop or for a pause
+// (`why`). A stop asked for meanwhile takes the place of the pause; returns
+// what the command was ended for at last.
+RunEnd FinishCommand(ServiceLog& log, HANDLE ended, RunEnd why) {
+  log.Err() << (why == RunEnd::kStopAsked ? kStopAskedLine : kPauseAskedLine);
+  do {
+    if (why == RunEnd::kPauseAsked &&
+        WaitForSingleObject(current->stopAsked, 0) == WAIT_OBJECT_0) {
+      log.Err() << kStopAskedLine;
+      why = RunEnd::kStopAsked;
+    }
+    Report(why == RunEnd::kStopAsked ? SERVICE_STOP_PENDING : SERVICE_PAUSE_PENDING,
+           kStopHintMillis);
+    SignalStop::Request();
+  } while (WaitForSingleObject(ended, kStopPollMillis) == WAIT_TIMEOUT);
+  return why;
+}
+
+// One run of the command, its status in `status`. The command runs on a
+// thread of its own so that this one can keep asking it to stop: a stop asked
+// for before the command set up its own handling would otherwise be forgotten.
+RunEnd RunCommand(ServiceLog& log, int* status) {
+  *status = kExitFailed;
   HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (ended == nullptr) {
     log.Err() << "zrctl: cannot run the service: error " << GetLastError() << "\n";
-    return kExitFailed;
-  }
-  int status = kExitFailed;
-  std::thread worker([&] {
-    status = current->command(log.Out(), log.Err());
+    return RunEnd::kByItself;
+  }
+  std::thread worker([&log, ended, status] {
+    *status = current->command(log.Out(), log.Err());
     SetEvent(ended);
   });
   Report(SERVICE_RUNNING);
-  HANDLE waited[] = {current->stopAsked, ended};
-  if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0) {
-    log.Err() << "zrctl: stop asked for by the service manager\n";
-    do {
-      Report(SERVICE_STOP_PENDING, kStopHintMillis);
-      SignalStop::Request();
-    } while (WaitForSingleObject(ended, kStopPollMillis) == WAIT_TIMEOUT);
+  // The first one set counts: a command that ended by itself is not paused.
+  HANDLE waited[] = {current->stopAsked, ended, current->pauseAsked};
+  const DWORD woken = WaitForMultipleObjects(3, waited, FALSE, INFINITE);
+  RunEnd end = RunEnd::kByItself;
+  if (woken == WAIT_OBJECT_0) {
+    end = FinishCommand(log, ended, RunEnd::kStopAsked);
+  } else if (woken == WAIT_OBJECT_0 + 2) {
+    end = FinishCommand(log, ended, RunEnd::kPauseAsked);
   }
   worker.join();
   CloseHandle(ended);
+  return end;
+}
+
+// Stays paused, with no command running, until a control ends the pause: true
+// when the command is to run again, false when the service is to stop.
+bool WaitPaused(ServiceLog& log, int status) {
+  log.Err() << "zrctl: service paused, the command ended with status " << status << "\n";
+  Report(SERVICE_PAUSED);
+  HANDLE waited[] = {current->stopAsked, current->continueAsked};
+  if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    log.Err() << "zrctl: service continued\n";
+    Report(SERVICE_CONTINUE_PENDING, kStopHintMillis);
+    return true;
+  }
+  log.Err() << kStopAskedLine;
+  Report(SERVICE_STOP_PENDING, kStopHintMillis);
+  return false;
+}
+
+// Runs the command, and again after every pause; returns the status of its
+// last run.
+int RunUntilStopped(ServiceLog& log) {
+  int status = kExitFailed;
+  while (RunCommand(log, &status) == RunEnd::kPauseAsked) {
+    if (!WaitPaused(log, status)) break;
+  }
   return status;
 }
 
@@ -163,6 +243,8 @@
   service.logPath = logPath;
   service.command = std::move(command);
   service.stopAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  service.pauseAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  service.continueAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   current = &service;
   wchar_t noName[] = L"";  // a service of its own process: the name is not looked at
   SERVICE_TABLE_ENTRYW table[] = {{noName, ServiceMain}, {nullptr, nullptr}};
@@ -186,6 +268,8 @@
     err << "zrctl: cannot open the service's log " << logPath << "\n";
   }
   current = nullptr;
+  CloseHandle(service.continueAsked);
+  CloseHandle(service.pauseAsked);
   CloseHandle(service.stopAsked);
   return status;
 }
